Arcs and elliptical arcs cannot be trusted when an angle lies outside 0 to 2π. A counterclockwise circular arc from 0.5 to −0.5 doubles back after the full turn, one from 7 to 1 does not begin at its start, and an elliptical arc starting at −0.3 begins in the wrong quadrant. An arc whose end lies behind its start should follow its direction when its angles are up to one turn outside that range, and fail when they are farther out. Elliptical angles should convert in whichever turn they lie. Results for angles already within one turn must not change.

The arc builder treats an arc in one of two ways. When end lies ahead of start in the given direction, it walks the multiples of π/2 between them. When end lies behind start, the arc has to wrap: the counterclockwise branch sets current back to 0 and walks up towards end, and the clockwise branch sets it to IMG_TWO_PI and walks down. Both restarts assume that start and end already lie between 0 and 2π, and nothing between the std::isfinite test and the walk ensures that.

A counterclockwise circular arc from 0.5 to −0.5 shows what goes wrong. End is below start, so the arc wraps, climbs to a full turn and restarts at 0. The loop after the restart does nothing, because IMG_HALF_PI is not below −0.5. The closing piece, which has to reach end, therefore probably goes from 0 down to −0.5, against the direction. The climb has already covered that stretch, so the curve runs past its end and comes back.

Going from 7 to 1 counterclockwise fails at the other end. The first boundary above 7 is 5π/2, about 7.854, which is already past a full turn, so the climb adds no piece. After the restart at 0 the arc covers 0 to 1, and no piece begins at angle 7, which is the same direction as about 0.717. The clockwise branch has the mirror image of the first problem: from 1 to 7 it restarts at 2π and then has to move up to 7.

The elliptical arc has a separate cause in parametricAngle. It takes atan of the scaled tangent, adds π to a negative result, and adds another π when angle is at least IMG_PI. That is right for one turn starting at 0 and wrong elsewhere. With radii 20 and 10 the ratio is 2, and for −0.3 the arctangent is about −0.554, which becomes 2.588. That lies in the second quadrant instead of the fourth. The axis test also requires quarters >= 0, so −π/2 is not recognised as an axis.

A counterclockwise elliptical arc from −0.3 to 0.5 therefore reaches the circular builder as 2.588 to 0.830. What should be a short arc across the positive x axis wraps around most of the ellipse. IMG_Ellipse_ParametricAngles already corrects for an end past IMG_TWO_PI, but it has no such step for start, nor for a negative angle of either kind.

For the conversion, I take the whole turns off first, convert the remainder in [0, 2π), and add the turns back. For −0.3 the turn is −2π and the remainder is about 5.983. The converted value is about 5.729, and adding the turn gives −0.554. The end still converts to 0.830, so the arc now crosses only the boundary at 0 and needs two pieces. For an angle inside one turn the turn is 0, so the arithmetic is what it is today. The special case for end past a full turn can go, because the same rule covers it.

For wrapping arcs I bring both angles into one turn before the walk, in a helper called bringIntoTurn. It leaves the angles alone when end lies ahead of start, because that walk already copes with negative angles and with crossing 2π. It also leaves them alone when both are already in range. The arc from 0.5 to −0.5 becomes 0.5 to about 5.783, which no longer wraps and gives four pieces: to π/2, π, 3π/2 and 5.783. The arc from 7 to 1 becomes 0.717 to 1, a single piece from the right place.

Another option is to leave start alone, shift end by a turn and use one walk for every wrap. That would drop the restart at exactly 0, and the coordinates of arcs that work today could change in their last digits. Keeping the two restarts and guaranteeing their assumption is the smaller risk, and I state that assumption beside each of them.

I limit the move to one turn. The header says that angles outside one turn may fail with *count 0 and −1, and the tests require −1 for a clockwise arc from 1e300 to −1e300. That arc runs ahead in its direction, so bringIntoTurn does not touch it. For a wrapping arc farther out than one turn I return −1. This also replaces a false success: counterclockwise from 1e300 to −1e300 currently restarts at 0, with end nowhere near it. At such magnitudes a double no longer identifies a direction anyway.

Rounding needs care at the edges. A full turn stored as a float is about 1.7e-7 above IMG_TWO_PI, and a caller may well pass one. If that counted as outside, a counterclockwise arc from it to 0 would turn from an empty arc into a full circle. So kTurnTolerance, 1e-6, widens the range slightly, and such angles keep the treatment they get now. A moved angle that lands within the same tolerance of an axis takes the axis value. Otherwise an end of −2π computed from a slightly different constant would miss the exact end == 0 case and add a tiny piece.

Start and end can also be a whole turn apart, as in 1 to 1 − 2π counterclockwise. Within one turn, going counterclockwise from 2π to 0 already gives an empty arc, so I follow that rule. After the move, two angles that originally lay at least IMG_PI apart and now agree within the tolerance are made equal, and the existing start == end test returns 0 with no pieces. The IMG_PI condition matters because an end only just behind start, such as −1 and a hair below it, means almost a full circle and must not become empty.

IMG_Bezier_EllipseArc needs the same step, and it has to come before the conversion. Two polar angles that differ only by rounding can differ by more once scaled by the ratio, so coincidence should be judged on the caller's values. A refusal there returns before IMG_Bezier_Arc is called, so I set *count to 0 first. The inner call then sees angles within one turn, and its own check leaves them as they are.

Callers keep their signatures. What they can notice is that out-of-range wrapping arcs now follow their direction or fail, and that IMG_Ellipse_ParametricAngles returns angles in the turn they came from. The circle and ellipse shapes already test the result for nonzero, so a refusal reaches an existing path. I still need to check whether either of them adjusts a negative end before calling; if so, that adjustment stays harmless.

Tests should pin the circular arcs 0.5 to −0.5 and 7 to 1 counterclockwise and 1 to 7 clockwise, checking the piece count, the first start point, the last end point and that every piece runs in the requested direction. An arc of −0.3 to −0.5 counterclockwise should give five pieces, and 1 to 1 − 2π should give none. For the 20 by 10 ellipse, −0.3 should convert to about −0.554 and −π/2 should stay put. A wrapping arc at 100 and 200 should return −1 with *count 0, and a selection of arcs inside one turn should match today's points.

@@ -19,11 +19,52 @@
 // clockwise start, and the smallest radius IMG_Ellipse_ParametricAngles will convert.
 constexpr double kAngleTolerance = 0.0001;
 
+// How far outside [0, 2π] an angle still counts as inside it, and how close a moved angle must come
+// to an axis, or to the other end of its arc, to count as equal to it. It covers angles that were
+// held in a float: a full turn rounded to float lies about 1.7e-7 above IMG_TWO_PI.
+constexpr double kTurnTolerance = 1e-6;
+
 IMG_FloatPoint floatPoint(double x, double y) {
   return IMG_FloatPoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
 IMG_Bezier reversed(const IMG_Bezier& c) { return IMG_Bezier{c.end, c.start, c.control2, c.control1}; }
+
+// The multiple of π/2 closest to angle.
+double nearestAxis(double angle) { return std::floor(angle / IMG_HALF_PI + 0.5) * IMG_HALF_PI; }
+
+bool withinTurn(double angle) {
+  return angle >= -kTurnTolerance && angle <= IMG_TWO_PI + kTurnTolerance;
+}
+
+// Moves an angle outside [0, 2π] into it by one full turn. Returns false, leaving the angle as it
+// is, when one turn is not enough.
+bool moveIntoTurn(double* angle) {
+  if (withinTurn(*angle)) return true;
+  const double moved = *angle < 0 ? *angle + IMG_TWO_PI : *angle - IMG_TWO_PI;
+  if (!withinTurn(moved)) return false;
+  // Rounding can leave the moved angle just beside an axis. Taking the axis itself avoids a sliver
+  // piece there and gives an arc ending at −2π an end of exactly 0.
+  const double axis = nearestAxis(moved);
+  *angle = std::fabs(moved - axis) <= kTurnTolerance ? axis : moved;
+  return true;
+}
+
+// Prepares the angles of an arc that wraps, that is, whose end lies behind its start in the given
+// direction. The walks of IMG_Bezier_Arc restart such an arc at 0 or 2π, so both angles must lie in
+// [0, 2π]. For example, 0.5 to −0.5 counterclockwise becomes 0.5 to 5.783, which no longer wraps.
+// An arc that does not wrap keeps its angles. Returns false when an angle lies more than one turn
+// outside the range.
+bool bringIntoTurn(double* start, double* end, int32_t direction) {
+  const bool wraps = direction == 1 ? *end < *start : *end > *start;
+  if (!wraps || (withinTurn(*start) && withinTurn(*end))) return true;
+  const double distance = std::fabs(*end - *start);
+  if (!moveIntoTurn(start) || !moveIntoTurn(end)) return false;
+  // Angles whole turns apart give an empty arc, as 2π to 0 counterclockwise does. An end that was
+  // only just behind start means nearly a full circle and is left alone.
+  if (distance >= IMG_PI && std::fabs(*end - *start) <= kTurnTolerance) *end = *start;
+  return true;
+}
 
 // Collects the pieces of an arc, refusing more than the array holds.
 struct ArcPieces {
@@ -62,20 +103,23 @@
   }
 }
 
-// One polar angle as the ellipse's parameter angle; angles on an axis stay.
+// One polar angle as the ellipse's parameter angle, in the same turn; angles on an axis stay.
 double parametricAngle(double angle, double ratio) {
-  const double quarters = std::floor(angle / IMG_HALF_PI + 0.5);
   if (!std::isfinite(angle)) return angle;
   // Angles on an axis are returned as they are, because tan there is zero or unbounded.
-  if (quarters >= 0 && std::fabs(angle - quarters * IMG_HALF_PI) <= kAngleTolerance) return angle;
+  if (std::fabs(angle - nearestAxis(angle)) <= kAngleTolerance) return angle;
+  // The quadrant is found within [0, 2π), so whole turns are taken off here and put back at the
+  // end. For −0.3, turn is −2π and within is about 5.983.
+  const double turn = std::floor(angle / IMG_TWO_PI) * IMG_TWO_PI;
+  const double within = angle - turn;
   // For x = rx·cos t and y = ry·sin t, the polar angle satisfies tan θ = (ry/rx)·tan t, so tan t =
   // ratio·tan θ. With rx = 2, ry = 1 and θ = π/4, t = atan 2 ≈ 1.107.
-  double t = std::atan(std::tan(angle) * ratio);
+  double t = std::atan(std::tan(within) * ratio);
   // atan returns a value in (−π/2, π/2). Adding π to a negative result puts t in [0, π), and the
   // next line adds another π for angles in the lower half-turn.
   if (t < 0) t += IMG_PI;
-  if (angle >= IMG_PI) t += IMG_PI;
-  return t;
+  if (within >= IMG_PI) t += IMG_PI;
+  return t + turn;
 }
 
 }  // namespace
@@ -187,6 +231,9 @@
                        int32_t direction) {
   *count = 0;
   if (!std::isfinite(start) || !std::isfinite(end)) return -1;
+  // A wrapping arc with an angle more than one turn outside [0, 2π] is refused. Angles whole turns
+  // apart come back equal and give no pieces.
+  if (!bringIntoTurn(&start, &end, direction)) return -1;
   if (start == end) return 0;
   ArcPieces arc{radius, direction, destination};
   arc.current = start;
@@ -206,6 +253,8 @@
         *count = arc.count;
         return arc.overflow ? (*count = 0, -1) : 0;
       }
+      // bringIntoTurn has put end in [0, 2π], up to its tolerance, so from 0 the walk goes on
+      // upwards.
       arc.current = 0;
       for (boundary = IMG_HALF_PI; boundary < end && !arc.overflow; boundary += IMG_HALF_PI)
         arc.to(boundary);
@@ -220,6 +269,8 @@
       // Example: a clockwise arc from 1.0 to 5.0 gives 1.0→0, then restarts at 2π. The boundaries
       // 3π/2, π and π/2 all lie below 5.0, so the last piece is 2π→5.0, two pieces in all.
       for (; boundary > -1e-12 && !arc.overflow; boundary -= IMG_HALF_PI) arc.to(boundary);
+      // Likewise end is at most a full turn, up to the tolerance, so from 2π the walk goes on
+      // downwards.
       arc.current = IMG_TWO_PI;
       for (const double b : {IMG_THREE_HALF_PI, IMG_PI, IMG_HALF_PI})
         if (b > end && !arc.overflow) arc.to(b);
@@ -237,6 +288,10 @@
                               IMG_Bezier destination[IMG_BEZIER_ARC_MAX_PIECES], int32_t* count,
                               int32_t direction) {
   if (radiusX == radiusY) return IMG_Bezier_Arc(radiusX, start, end, destination, count, direction);
+  // The angles are brought into one turn before the conversion, because the conversion can enlarge
+  // a rounding difference between two angles that are whole turns apart.
+  *count = 0;
+  if (!bringIntoTurn(&start, &end, direction)) return -1;
   IMG_Ellipse_ParametricAngles(radiusX, radiusY, &start, &end);
   // The arc is built on the smaller radius and stretched by a ratio above 1; rx = 2, ry = 1 gives
   // radius 1 with x doubled. On failure *count is 0, so the scaling touches nothing.
@@ -256,11 +311,8 @@
       *start == *end)
     return;
   const double ratio = radiusX / radiusY;
+  // Each angle stays in its own turn, so a start below 0 or an end past a full turn needs no
+  // special case: with ratio 2, −0.3 to 0.5 becomes about −0.554 to 0.830.
   *start = parametricAngle(*start, ratio);
-  // An end past a full turn is converted within one turn and shifted back, keeping end beyond
-  // start for a wrapping arc.
-  if (*end > IMG_TWO_PI)
-    *end = parametricAngle(*end - IMG_TWO_PI, ratio) + IMG_TWO_PI;
-  else
-    *end = parametricAngle(*end, ratio);
-}
+  *end = parametricAngle(*end, ratio);
+}
